The first stage tests handle the draw log by hand in several ways. The fixture has its own copy of the "draw one frame with its log" step that `GameLoopRun` already offers as `loggedFrame()`. The range mark test spells the same steps out again, and the tip bar check reads the global log without saying which frame it judges. Please have these tests take their logged frames from the shared fixture, and make each tip bar check state the frame it is about. What the tests check must stay the same.

The fixture has a method `drawnLogged()` that switches the draw log on, clears it, draws one whole frame through `drawn()` and switches the log off again. The base class `GameLoopRun` already has `loggedFrame()`, which does the same work and also returns the frame's records. `RangeMarksAndTheCursorStayOnTheStage` uses neither of them. It turns the log on before its list of spots, clears it and calls `Zorel::runFrame()` for each spot, then turns the log off and clears it at the end. So one small step exists in three forms.

The second awkward point is `tipBarDrawn()`. It takes no argument and reads `platform::testing::DrawLog()`, so its answer depends on whichever frame was logged last, not on the frame drawn last as its comment claims. In the F12 test a plain `drawn()` for the screenshot stands between two logged frames. The log is off at that moment, so a call to `tipBarDrawn()` right after that `drawn()` would still answer for the earlier frame. The present calls are all placed correctly, but only their order guarantees it.

I drop `drawnLogged()` and use `loggedFrame()` directly. `tipBarDrawn` takes the records of one frame as a parameter and becomes static, because it no longer needs anything from the fixture or from the global log. Each test keeps its records under a name such as `mapFrame` or `lastTipFrame`, so a check says which frame it means. I could have kept `drawnLogged()` as a thin wrapper around `loggedFrame()`, but it would throw away the return value, which is the useful part, and leave the hidden dependency in place.

One thing needs care: this fixture derives from `UpdateOnlyRun`, whose `run` only updates the game without drawing. `loggedFrame()` is written in `GameLoopRun` and calls `run(1)`. Since `run` is not virtual, that call resolves to the base version, which runs `Zorel::runFrame()` and resets `shown`. That matches what `drawn()` does, so a logged frame is still one whole drawn frame, and the tip timer loses the same single count as before. Clearing the log before enabling it, instead of after, makes no difference, because nothing is drawn between the two calls.

The band test itself keeps its bounds. A `DrawRect` record with arguments 0, 672, 1280, 720, 0 counts as the tip bar today and still does. The same rectangle starting at 671 is rejected in both forms, because the second argument must be at least 672. For the F12 test, take a timer of 200 after the first logged frame. The screenshot frame and the frame with the key down bring it to 198, which is the `left - 2` the test expects. That holds with `loggedFrame()` as well, since it draws exactly one frame per call.

In the range mark test I keep the single loop over the records and only change where they come from. `GameLoopRun::of` could filter by picture, but the test looks for two mark pictures and the cursor, so one pass with the existing conditions stays simpler than three filtered lists. The mouse position is still set before the frame is drawn, and the cursor count still starts at zero for each spot. The loop reads a returned vector, which the range-based `for` keeps alive until the loop ends.

The fixture's `TearDown` stays as it is. It switches the log off and clears it after every test, so the two closing calls in the range mark test are redundant and can go. I leave the clearing there because the log is global to the process, and records of a finished test should not be left lying around for the next one.

No new test case is needed, because the existing checks already pin down the behaviour. The bar is present on the map, on the title's first frame and on the tip's last frame, and it is absent one frame later and after the defeat. The messages, the timer values and the order of the checks remain unchanged, so a failure should still read the same way.

@@ -85,22 +85,15 @@
             6000))
             << "stuck in phase " << static_cast<int>(war().currentPhase()) << " of turn " << war().getTurn();
     }
-    // Whether the frame drawn last laid the tip bar, a black band across the
-    // bottom edge (read from the draw log: a frame read back from the screen
-    // may be the one before).
-    bool tipBarDrawn() {
-        for (const platform::testing::DrawRecord& r : platform::testing::DrawLog())
+    // Whether the logged frame laid the tip bar, a black band across the
+    // bottom edge (judged by the frame's draw records: a frame read back from
+    // the screen may be the one before).
+    static bool tipBarDrawn(const std::vector<platform::testing::DrawRecord>& frame) {
+        for (const platform::testing::DrawRecord& r : frame)
             if (r.op == "DrawRect" && r.args.size() >= 5 && r.args[0] <= 0 && r.args[1] >= 672 && r.args[2] >= 1280 &&
                 r.args[3] >= 720 && r.args[4] == 0)
                 return true;
         return false;
-    }
-    // One frame drawn with its draw log.
-    void drawnLogged() {
-        platform::testing::EnableDrawLog(true);
-        platform::testing::ClearDrawLog();
-        drawn();
-        platform::testing::EnableDrawLog(false);
     }
     void TearDown() override {
         platform::testing::EnableDrawLog(false);
@@ -201,9 +194,9 @@
     }
     ASSERT_EQ(gameEnv->mode, GameMode::Title) << "the defeat never reached the title";
     EXPECT_EQ(talk().backlog.size(), 1u) << "one line and no other";
-    drawnLogged();
+    const auto titleFrame = loggedFrame();
     EXPECT_EQ(gameEnv->scenario->tipTimer, 0);
-    EXPECT_FALSE(tipBarDrawn()) << "the tip bar on the title's first frame";
+    EXPECT_FALSE(tipBarDrawn(titleFrame)) << "the tip bar on the title's first frame";
     run(130);  // the title's intro
     drawn();
     keepShot("defeat_title.png");
@@ -301,29 +294,29 @@
 TEST_F(Stage1Run, TheTipCountsDownOverTheTitleAfterF12AndIsGoneWhenItsTimeEnds) {
     openFirstStageToPlayer();
     ASSERT_FALSE(HasFatalFailure());
-    drawnLogged();
+    const auto mapFrame = loggedFrame();
     const int left = gameEnv->scenario->tipTimer;
     ASSERT_GT(left, 30) << "the turn's tip is up";
-    ASSERT_TRUE(tipBarDrawn());
+    ASSERT_TRUE(tipBarDrawn(mapFrame));
     drawn();
     keepShot("tip_on_the_map.png");
     keys[keyF12] = true;
-    drawnLogged();
+    const auto titleFrame = loggedFrame();
     keys[keyF12] = false;
     ASSERT_EQ(gameEnv->mode, GameMode::Title);
     EXPECT_EQ(gameEnv->scenario->tipTimer, left - 2) << "one frame drawn on the map, one to the title";
-    EXPECT_TRUE(tipBarDrawn()) << "no tip bar on the title's first frame";
+    EXPECT_TRUE(tipBarDrawn(titleFrame)) << "no tip bar on the title's first frame";
     run(120);  // the title's intro
     drawn();
     keepShot("tip_over_the_title.png");
     ASSERT_GT(gameEnv->scenario->tipTimer, 2);
     run(gameEnv->scenario->tipTimer - 2);
-    drawnLogged();
+    const auto lastTipFrame = loggedFrame();
     EXPECT_EQ(gameEnv->scenario->tipTimer, 1);
-    EXPECT_TRUE(tipBarDrawn()) << "the tip's last frame";
-    drawnLogged();
+    EXPECT_TRUE(tipBarDrawn(lastTipFrame)) << "the tip's last frame";
+    const auto frameAfterTheTip = loggedFrame();
     EXPECT_EQ(gameEnv->scenario->tipTimer, 0);
-    EXPECT_FALSE(tipBarDrawn()) << "the tip bar outlives its time";
+    EXPECT_FALSE(tipBarDrawn(frameAfterTheTip)) << "the tip bar outlives its time";
     EXPECT_EQ(gameEnv->mode, GameMode::Title);
 }
 
@@ -359,7 +352,6 @@
             reachPastTheEdge += war().targetGrid[static_cast<size_t>(x)][static_cast<size_t>(y)] != 0 ? 1 : 0;
     EXPECT_GT(reachPastTheEdge, 0) << "the case needs a reach past the stage's edge";
 
-    platform::testing::EnableDrawLog(true);
     struct Spot {
         int x, y;
         bool onTheStage;
@@ -379,10 +371,8 @@
         SCOPED_TRACE(spot.what);
         mouseX = spot.x;
         mouseY = spot.y;
-        platform::testing::ClearDrawLog();
-        Zorel::runFrame();
         int cursors = 0;
-        for (const platform::testing::DrawRecord& r : platform::testing::DrawLog()) {
+        for (const platform::testing::DrawRecord& r : loggedFrame()) {
             const bool mark = r.image == war().moveCellMark.getHandle() || r.image == war().attackCellMark.getHandle();
             if (mark) {
                 ++marks;
@@ -396,8 +386,6 @@
         EXPECT_EQ(cursors, spot.onTheStage ? 1 : 0);
     }
     EXPECT_GT(marks, 0) << "no range was drawn at all";
-    platform::testing::EnableDrawLog(false);
-    platform::testing::ClearDrawLog();
 }
 
 }  // namespace
